The checks on CInt and Mod leave their edges loose. CInt's overflow is tested only at 40000, so a range limit that is wrong by a few thousand, or missing on the negative side, would go unnoticed. Mod is not tried with two negative operands, a negative half, or a divisor of exactly one half. Please pin these cases down, so that a slip in rounding or range is caught.

The present CInt test mixes two rules, rounding and range, and is thin on the second. Its comment says that the result has to fit 16 bits, at most 32767, yet the one range check uses 40000. An implementation that accepted everything up to 39999 would pass, and so would one that compared only against the upper limit and let -40000 through. The limits themselves need checks: 32767 and -32768 have to come back unchanged, while 32768 and -32769 have to raise std::overflow_error.

Halves have a similar gap. For CInt, -2.5 giving -2 is consistent with rounding to even, but also with rounding negative halves towards zero. Adding -3.5 separates the two, because the even neighbour is -4 and rounding towards zero gives -3. I also add 0.5 and -0.5, which both go to 0. The value 32767.5 joins the two rules: its even neighbour is 32768, which no longer fits, so it has to overflow. I leave out -32768.5, because its outcome depends on whether the range is checked before or after rounding, and I would have to confirm that in the implementation first.

For Mod, the existing cases cover one negative operand at a time and positive halves. The header says that both operands are rounded with a half to the even neighbour and that the result has the sign of the dividend, so the expected values follow directly. Mod(-10.5, 3) works on -10 and leaves -1, whereas rounding away from zero would work on -11 and leave -2. Mod(7, 3.5) divides by 4 and leaves 3, whereas cutting the divisor down to 3 would leave 1. Mod(-7, -3) leaves -1, which rules out deriving the sign from both operands together.

The zero divisor check uses 0 and 0.4, and 0.4 rounds to 0 under any nearest rule. A divisor of 0.5 is the sharper input: only because the half goes to the even neighbour does it become 0 and raise std::domain_error. If it were rounded up to 1, the call would quietly return 0. The same holds for -0.5, which also guards against a negative zero slipping past the check. A zero dividend with a zero divisor should raise the same error, since the header makes the divisor alone decide.

I give the CInt range its own test, so that a failure names the broken rule, and keep the 40000 check there. The extra Mod values fit the existing ModOfNumbers fixture, so a second instantiation with its own comment is enough, and each value is still reported as a separate case. Extending the existing list would also work, but the explanation of negative halves reads better next to the values it concerns. The functions themselves need no change, because each expectation rests on the documented rounding, sign and range rules.

@@ -57,7 +57,20 @@
     EXPECT_EQ(forms::CInt(5.5), 6);
     EXPECT_EQ(forms::CInt(5.13), 5);
     EXPECT_EQ(forms::CInt(-2.5), -2);
-    // The result has to fit 16 bits, at most 32767.
+    EXPECT_EQ(forms::CInt(-3.5), -4);
+    EXPECT_EQ(forms::CInt(0.5), 0);
+    EXPECT_EQ(forms::CInt(-0.5), 0);
+}
+
+TEST(CInt, ResultHasToFitSixteenBits)
+{
+    // From -32768 to 32767, both included.
+    EXPECT_EQ(forms::CInt(32767), 32767);
+    EXPECT_EQ(forms::CInt(-32768), -32768);
+    EXPECT_THROW(forms::CInt(32768), std::overflow_error);
+    EXPECT_THROW(forms::CInt(-32769), std::overflow_error);
+    // The even neighbour is 32768, which no longer fits.
+    EXPECT_THROW(forms::CInt(32767.5), std::overflow_error);
     EXPECT_THROW(forms::CInt(40000), std::overflow_error);
 }
 
@@ -81,10 +94,20 @@
         ModCase { 23, 12, 11 }, ModCase { -7, 3, -1 }, ModCase { 7, -3, 1 }, ModCase { 10.5, 3, 1 },
         ModCase { 11.5, 3, 0 }, ModCase { 5, 2.5, 1 }));
 
+// Negative halves go to the even neighbour as well: -10.5 becomes -10, leaving -1; -11.5 becomes
+// -12, leaving 0. A divisor of 3.5 becomes 4, and one of -2.5 becomes -2.
+INSTANTIATE_TEST_SUITE_P(SignsAndHalves, ModOfNumbers,
+    testing::Values(ModCase { -7, -3, -1 }, ModCase { -12, 12, 0 }, ModCase { -10.5, 3, -1 },
+        ModCase { -11.5, 3, 0 }, ModCase { 7, 3.5, 3 }, ModCase { 5, -2.5, 1 }));
+
 TEST(Mod, ZeroDivisorIsAnErrorNotACrash)
 {
     EXPECT_THROW(forms::Mod(5, 0), std::domain_error);
+    EXPECT_THROW(forms::Mod(0, 0), std::domain_error);
     EXPECT_THROW(forms::Mod(5, 0.4), std::domain_error); // rounds to 0
+    // A half goes to the even neighbour, which is 0 here and not 1 or -1.
+    EXPECT_THROW(forms::Mod(5, 0.5), std::domain_error);
+    EXPECT_THROW(forms::Mod(5, -0.5), std::domain_error);
 }
 
 TEST(TimeParts, HourMinuteSecondOfATimeAndADateTime)
